LowerAscii() over a text, the search in ContainsIgnoringCase() for a needle that starts with a letter, and the digits of a long number after its first eight are all handled one byte at a time. These helpers serve whole bookmark files, and the same code base already compares addresses eight bytes a step. Please extend that support to these three cases: lowering a text, finding the next place where a letter-first needle can start, and reading a second group of eight digits. Results must stay exactly as they are for every input, including bytes of 0x80 and above.

Three helpers here do more work per byte than they need to. LowerAscii() on a text copies it and then visits every char. ContainsIgnoringCase() jumps between candidates with text.find() when the needle starts with a byte such as '<', but a needle that starts with a letter goes to std::search with a predicate that lowers one char per comparison. ReadLeadingDecimal64() converts eight digits at once, but only for the first eight, because the block sits under an if that runs once.

The number case is the clearest gap. The comment there says that the dates of a bookmark file have ten digits, and for ten digits one block plus two single digits is fine. Dates that count microseconds have sixteen or seventeen digits, though, and the date parsing in bookmark_node.cpp goes through this function, so it probably meets such values too. For those, about half of the digits still go through the single-digit loop.

For lowering, the header already provides LowerAsciiWord(), which lowers eight bytes as LowerAscii() lowers each of them and leaves bytes of 0x80 and above alone. EqualsIgnoringCase() relies on it in the same way. So LowerAscii() can load a word with memcpy, convert it, store it back, and finish the last zero to seven bytes with the char overload. Every byte stays in its own place within the word, so the byte order of the machine does not matter here.

For the search, I need a jump to the next occurrence of a letter in either case. FindAnyByte() in the header is close, but its bytes are template arguments, and the first byte of the needle is known only at run time. Instantiating it for 26 letters behind a switch would be clumsy. Two separate find() calls, one per case, would be simple, but if one form is rare, its call can scan to the end of the text again and again unless I also remember its last result. A small local function, FindLetter(), is cleaner: it lowers each word with LowerAsciiWord(), XORs it with the wanted letter repeated eight times, and tests for a zero byte.

The usual zero-byte test can set extra bits above a real zero byte, so picking the exact position from the mask depends on byte order. I avoid that by using the mask only to answer whether the word holds the letter at all, which the test does answer exactly. When it does, FindLetter() leaves the word loop and lets its byte loop find the position, at most eight steps further on. The same byte loop covers the tail of the text, so one piece of code serves both purposes and works on either byte order.

With that, both kinds of needle can share one loop. A lambda chooses between FindLetter() and text.find() by firstIsLetter, and each candidate is confirmed with StartsWithIgnoringCase(), as the branch for other bytes does today. Take the text "<!-- v1 --> <!DOCTYPE" and the needle "doctype". Today the predicate is applied to each of the fourteen bytes before the 'D' at position 14 and rejects them one by one. In the new form the first word, positions 0 to 7, is dismissed in one test, the second word reports a hit, and the byte loop walks from 8 to 14. The answer is true both times.

One odd input deserves care: a needle that starts with a capital, although the header asks for lower case. Today the predicate compares a lowered byte with that capital, which can never be equal, so the result is false. FindLetter() also compares lowered bytes with the letter as given, so it returns npos and the result is still false. An empty needle returns true before any of this, and an empty text gives npos at once.

For the digits, the if becomes a while, and the block's value is folded in as magnitude * 100000000 + word. Take "13370123456789012", which has seventeen digits. Today the block yields 13370123 and the remaining nine digits are added one by one. In the new form the first block yields 13370123, the second yields 45678901, magnitude becomes 1337012345678901, and only the final 2 is left for the digit loop. The value is 13370123456789012 in both cases.

The bound needs no new reasoning. unchecked is at most eighteen bytes past the first digit and never past the end of the text, so at most two blocks fit, and the existing comment already states that eighteen digits stay below either limit. Sixteen digits therefore cannot overflow magnitude. If the eight bytes are not all digits, or the machine is not little-endian, the loop has to break, since otherwise it would repeat without advancing i. The digit loop then carries on from the current position. A ten-digit date still takes one block and two single digits as before, because a second block would not fit within unchecked.

Tests should pin the places where words and leftovers meet. For lowering, that means lengths around 7, 8, 9 and 16, with '@', 'A', 'Z', '[' and bytes of 0x80 and above placed at different offsets. For the search, it means a match that straddles a word boundary, a first letter that recurs before the real match, and a needle that would run past the end of the text.

For numbers, I would check runs of 15, 16, 17, 18 and 19 digits, with and without a sign, and a run where a non-digit falls inside the second group of eight, such as "123456781234x678", which must give 123456781234. The expected values are those the present code gives, so the signatures and what callers such as the settings store receive stay as they are.

@@ -6,10 +6,45 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The first position at or after `from` in `text` of `lowerLetter` in either case, or npos.
+// Looks at eight bytes a step until a word holds the letter.
+size_t FindLetter(std::string_view text, char lowerLetter, size_t from) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighs = 0x8080808080808080;
+    const uint64_t wanted = kOnes * static_cast<uint8_t>(lowerLetter);
+    size_t at = from;
+    for (; at + 8 <= text.size(); at += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        // A byte equal to the letter becomes zero; the loop below finds which one it is.
+        const uint64_t differing = LowerAsciiWord(word) ^ wanted;
+        if (((differing - kOnes) & ~differing & kHighs) != 0) {
+            break;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        if (LowerAscii(text[at]) == lowerLetter) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string_view text) {
     std::string lowered(text);
-    for (char& c : lowered) {
-        c = LowerAscii(c);
+    size_t i = 0;
+    for (; i + 8 <= lowered.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, lowered.data() + i, 8);
+        word = LowerAsciiWord(word);
+        std::memcpy(lowered.data() + i, &word, 8);
+    }
+    for (; i < lowered.size(); ++i) {
+        lowered[i] = LowerAscii(lowered[i]);
     }
     return lowered;
 }
@@ -30,19 +65,17 @@
     }
     const char first = lowerNeedle.front();
     const bool firstIsLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    if (!firstIsLetter) {
-        // A first byte that only matches itself lets memchr jump between the candidates.
-        for (size_t at = text.find(first); at != std::string_view::npos;
-             at = text.find(first, at + 1)) {
-            if (StartsWithIgnoringCase(text.substr(at), lowerNeedle)) {
-                return true;
-            }
+    // A first byte that only matches itself lets memchr jump between the candidates; a letter
+    // matches in two forms, and FindLetter() jumps to the next of either.
+    const auto nextCandidate = [&](size_t from) {
+        return firstIsLetter ? FindLetter(text, first, from) : text.find(first, from);
+    };
+    for (size_t at = nextCandidate(0); at != std::string_view::npos; at = nextCandidate(at + 1)) {
+        if (StartsWithIgnoringCase(text.substr(at), lowerNeedle)) {
+            return true;
         }
-        return false;
     }
-    auto found = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                             [](char x, char y) { return LowerAscii(x) == y; });
-    return found != text.end();
+    return false;
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -75,8 +108,9 @@
     uint64_t magnitude = 0;
     // Eighteen digits stay below either limit: only a longer run needs checking, digit by digit.
     const size_t unchecked = std::min(text.size(), i + 18);
-    if (i + 8 <= unchecked) {
-        // Eight digits at a time where eight follow: the dates of a bookmark file have ten.
+    while (i + 8 <= unchecked) {
+        // Eight digits at a time where eight follow: the dates of a bookmark file have ten, or
+        // sixteen and more where they count microseconds.
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         if (std::endian::native == std::endian::little &&
@@ -85,8 +119,13 @@
             // The first digit is the lowest byte: pairs, then fours, then all eight combine.
             word = ((word & 0x0F0F0F0F0F0F0F0F) * 2561) >> 8;
             word = ((word & 0x00FF00FF00FF00FF) * 6553601) >> 16;
-            magnitude = ((word & 0x0000FFFF0000FFFF) * 42949672960001) >> 32;
+            word = ((word & 0x0000FFFF0000FFFF) * 42949672960001) >> 32;
+            magnitude = magnitude * 100000000 + word;
             i += 8;
+        } else {
+            // Fewer than eight digits follow, or the byte order is another: the loop below
+            // takes them one by one.
+            break;
         }
     }
     for (; i < unchecked && isDigit(i); ++i) {
